Restoring a graph's palette does not always undo what a program changed. Any entry from 0 to 255 can be set, but the reset covers just the first paletteCount entries, so a colour set past that count stays after RestoreGraphPaletteEntries_NoLock. After a restore, every entry should match the original palette that the read function reports.

Palette calls that change nothing should also stop costing draw speed. Today, setting an entry to the value it already holds, or restoring an untouched palette, still invalidates the image's premultiplied copy and run codes. These should stay valid unless an entry really changes.

The set and read paths accept any index from 0 to 255, but the restore path works to a different limit. It copies paletteCount entries from paletteCopy to palette, at 2 bytes each for kMemImg565 and 4 bytes otherwise. mem_img.h describes paletteCount as the highest index used plus one, so a picture with few colours has a small count. An entry set at or above that count is accepted, can be read back, and is then left alone by the restore.

Take a 32-bit image whose paletteCount is 16, where the program sets entry 200 to red. The restore copies 16 times 4, that is 64 bytes, so entries 0 to 15 go back and entry 200 is still red. GetGraphOriginalPaletteEntry_NoLock for index 200 reads paletteCopy and gives the kept colour, so the two answers disagree straight after a reset. With the restore running over all 256 entries, entry 200 takes the value in paletteCopy and both reads agree. It matters on screen if a program writes such an index into the pixels itself, which it can probably do through a lock of the graph.

The second weakness is in how the derived buffers are dropped. Both the set and the restore clear premultipliedValid and runCodesValid without looking at whether anything changed. The header says that buffers dropped this way stay unused until a whole transfer or a remake makes them again, so one redundant palette call probably costs the graph its faster drawing for a long time. A program that applies its colours every frame, or resets the palette at each scene start, does this without needing to. If entry 3 already holds green and is set to the same green, both flags go to 0 today. They should keep their values, because buffers that were valid for the palette are still valid for it.

Both problems come back to how entries are written. The choice between 16-bit and 32-bit entries is made separately in the read helper, in the set and in the restore's byte count, and none of the writers knows the old value. I want one small class over a palette table that settles the width once, reads an entry, and writes an entry while answering whether it changed. The set then needs one call, and the restore becomes a loop over the same call. The read helper uses the class too, so the width test stands in one place.

I considered two smaller remedies. Raising paletteCount when a high entry is set would make the existing copy reach it, but that field describes the picture, and other code probably relies on that meaning. Keeping the memcpy with a fixed size and putting a memcmp in front would work for the restore, but it would leave the set with its own width branch and its own comparison. Making the buffers again after every real change is also unattractive, because a program that changes many entries in a row would pay for the whole image each time.

The comparison has to happen at the stored width. For kMemImg565 the composed value is a uint32_t while the table holds 16 bits, so the write narrows the value to uint16_t before comparing. Otherwise any bits above the low 16 would make an equal entry look different. This also means that two screen colours which compose to the same 16-bit value count as no change, which is right because the stored palette is identical.

Reading all 256 entries stays inside the storage. MEMIMG has 256 uint32_t for each of the two tables, and the original-entry read already accepts indices up to 255 in paletteCopy. What a load leaves in paletteCopy past paletteCount still has to be checked, but whatever it is, it is what the program is already told is the original. The restore no longer uses memcpy, so the cstring include can go.

A test should use a palette image with few colours, set an entry past paletteCount, restore, and compare the current and original reads for all 256 indices. It should do this for both entry widths. A second test should note the two valid flags, set an entry to its present colour, restore an unchanged palette, and expect the flags as they were. It should then set a different colour and expect both flags to be 0. Indices -1 and 256 must still answer -1.

@@ -2,8 +2,6 @@
 // and 32-bit values for 32-bit ones, in the image's own format. Screen colour values given
 // for an entry are split through the screen's table of operations.
 #include "graphics/graph_palettes.h"
-
-#include <cstring>
 
 #include "graphics/graph_screen_ops.h"
 #include "graphics/graph_table.h"
@@ -23,17 +21,42 @@
     return &b->image;
 }
 
-uint32_t EntryOf(const MEMIMG* img, const uint32_t* table, int index) {
-    return img->pixelType == kMemImg565 ? reinterpret_cast<const uint16_t*>(table)[index] : table[index];
-}
+// The entries a palette has room for, at either width; any of them may be set, also those past
+// the image's paletteCount.
+constexpr int kPaletteEntries = 256;
+
+// One palette of an image (the one in use or the copy kept of it), read and written by index at
+// the width its entries have.
+class PaletteTable {
+  public:
+    PaletteTable(const MEMIMG* img, uint32_t* entries)
+        : entries_(entries), narrow_(img->pixelType == kMemImg565) {}
+    uint32_t Get(int index) const { return narrow_ ? Narrow()[index] : entries_[index]; }
+    // Whether the entry changed: false when it held the value already.
+    bool Put(int index, uint32_t value) {
+        if (narrow_) value = uint16_t(value);
+        if (Get(index) == value) return false;
+        if (narrow_)
+            Narrow()[index] = uint16_t(value);
+        else
+            entries_[index] = value;
+        return true;
+    }
+
+  private:
+    uint16_t* Narrow() const { return reinterpret_cast<uint16_t*>(entries_); }
+
+    uint32_t* entries_;
+    bool narrow_;
+};
 
 int ReadEntry(int graph, int index, bool original, int* r, int* g, int* b) {
-    if (index < 0 || index > 255) return -1;
+    if (index < 0 || index >= kPaletteEntries) return -1;
     MEMIMG* img = PaletteImageOf(graph);
     if (!img) return -1;
+    const PaletteTable table(img, original ? img->paletteCopy : img->palette);
     int a;
-    SplitColorValue_NoLock(img->format, EntryOf(img, original ? img->paletteCopy : img->palette, index), r, g,
-                           b, &a);
+    SplitColorValue_NoLock(img->format, table.Get(index), r, g, b, &a);
     return 0;
 }
 
@@ -48,26 +71,25 @@
 }
 
 int SetGraphPaletteEntry_NoLock(int graph, int index, uint32_t screenColor) {
-    if (index < 0 || index > 255) return -1;
+    if (index < 0 || index >= kPaletteEntries) return -1;
     MEMIMG* img = PaletteImageOf(graph);
     if (!img) return -1;
     const GraphScreenOps& ops = ScreenOps();
     int r = int(screenColor >> 16 & 0xFF), g = int(screenColor >> 8 & 0xFF), b = int(screenColor & 0xFF);
     if (ops.splitScreenColorValue && ops.splitScreenColorValue(screenColor, &r, &g, &b) != 0) return -1;
     uint32_t value = ComposeColorValue_NoLock(img->format, r, g, b, 255);
-    if (img->pixelType == kMemImg565)
-        reinterpret_cast<uint16_t*>(img->palette)[index] = uint16_t(value);
-    else
-        img->palette[index] = value;
-    img->premultipliedValid = img->runCodesValid = 0;
+    if (PaletteTable(img, img->palette).Put(index, value)) img->premultipliedValid = img->runCodesValid = 0;
     return 0;
 }
 
 int RestoreGraphPaletteEntries_NoLock(int graph) {
     MEMIMG* img = PaletteImageOf(graph);
     if (!img) return -1;
-    memcpy(img->palette, img->paletteCopy,
-           size_t(img->paletteCount) * (img->pixelType == kMemImg565 ? 2 : 4));
-    img->premultipliedValid = img->runCodesValid = 0;
+    PaletteTable used(img, img->palette);
+    const PaletteTable kept(img, img->paletteCopy);
+    bool changed = false;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        if (used.Put(i, kept.Get(i))) changed = true;
+    if (changed) img->premultipliedValid = img->runCodesValid = 0;
     return 0;
 }
